The shadows of the settings bar's strip and its mixer popup are hard-coded, so changing the theme's shadow values for those two surfaces has no effect on them. Both should take shadow opacity, offset and radius from the theme, as their corner radii already do.

`panelStyle()` takes its corner radius from `stripTokens().strip`, but then sets `shadowAlpha`, `shadowOffsetY` and `shadowRadius` to 0.06, 1 and 3. `mixerControlsStyle()` does the same with 0.14, 4 and 9, although the lines around its shadow values read from `popup`. The file comment justifies the literals by saying that shadow offsets have no theme token. That is wrong: both the `Strip` and `Popup` token records declare `shadowAlpha`, `shadowOffset` and `shadowRadius`. Someone who tunes those tokens therefore sees no change in the bar.

I read the three values from the record that already supplies each surface's corner radius. Named constants in this file would tidy the numbers but keep a second source of truth next to the theme. I leave the strip's opaque background, its 0.3 border alpha and the link line sizes alone, because they are separate choices about the bar's look and this problem concerns only the shadows. The token types match the style fields, float for alpha and int for offset and radius, so no conversion is needed.

Suppose the strip tokens hold alpha 0.1, offset 2 and radius 5. The present code still returns 0.06, 1 and 3, while the new code returns 0.1, 2 and 5. The edge case is a popup `shadowAlpha` of 0, which `MixerControlsPanel` treats as no shadow: today the style still carries 0.14 and a shadow is drawn, and afterwards the style carries 0 and none is drawn.

If the current token values differ from the old literals, the rendered shadows change, which is the intended result but still has to be checked by eye. The editor window also starts one of its styles from `panelStyle()`, so its shadow probably follows the strip tokens too. The two comments that describe shadows as literals or quote their numbers have to change as well. A test should compare all three shadow fields of each style with the matching token record rather than with fixed numbers.

@@ -4,8 +4,8 @@
  * Style and returns it by value, so each call reflects the theme as it stands at that moment. The
  * inline combo box, the toggle and the mixer display share the control font height and the same
  * padding entries, which keeps their text and boxes the same size when they sit side by side.
- * Literal numbers here are only values with no theme token behind them, such as shadow offsets and
- * link line sizes.
+ * The shadows of the strip and the popup come from the theme's strip tokens. Literal numbers here
+ * are the bar's own choices, such as icon and link line sizes.
  */
 #include "editor/settings/SettingsBar.h"
 
@@ -38,6 +38,7 @@
 {
     const auto& p = ui_core::theme::palette();
     const auto& metrics = ui_core::theme::metrics();
+    const auto& strip = ui_core::theme::stripTokens().strip;
 
     ui_panels::HorizontalStrip::Style style;
     style.background = p[0];
@@ -45,10 +46,10 @@
     style.border = p[18];
     style.borderAlpha = 0.3f;
     style.borderThickness = 1.0f;
-    style.cornerRadius = ui_core::theme::stripTokens().strip.cornerRadius;
-    style.shadowAlpha = 0.06f;
-    style.shadowOffsetY = 1;
-    style.shadowRadius = 3;
+    style.cornerRadius = strip.cornerRadius;
+    style.shadowAlpha = strip.shadowAlpha;
+    style.shadowOffsetY = strip.shadowOffset;
+    style.shadowRadius = strip.shadowRadius;
     style.spacing = metrics[5];
     style.paddingX = metrics[0];
     style.paddingY = 0;
@@ -166,8 +167,8 @@
     return style;
 }
 
-// Popup holding the mixer knobs. Its shadow is deeper than the strip's (0.14 alpha, radius 9
-// against 0.06 and 3). Linked knobs draw their link lines in the accent entry at full alpha,
+// Popup holding the mixer knobs. Its shadow has its own popup tokens, so the theme can set its depth
+// apart from the strip's. Linked knobs draw their link lines in the accent entry at full alpha,
 // unlinked ones in the label entry at 0.25.
 ui_panels::MixerControlsPanel::Style mixerControlsStyle()
 {
@@ -181,9 +182,9 @@
     style.borderAlpha = popup.borderAlpha;
     style.borderThickness = popup.borderThickness;
     style.cornerRadius = popup.cornerRadius;
-    style.shadowAlpha = 0.14f;
-    style.shadowOffsetY = 4;
-    style.shadowRadius = 9;
+    style.shadowAlpha = popup.shadowAlpha;
+    style.shadowOffsetY = popup.shadowOffset;
+    style.shadowRadius = popup.shadowRadius;
     style.knobGap = popup.knobGap;
     style.labelGap = popup.labelGap;
     style.padding = popup.padding;
